When the record parser fuzz harness finds a broken promise, it prints only the fixed name of the check and aborts. It does not say which reading, slot or run broke the promise, or what values it held, and several checks join conditions without saying which one failed. When the combined column set succeeds where a single set failed, the single set's failure text is lost.

Each broken-promise report should also give the values that decided the check, precise enough to tell two distances apart, and that failure text where it applies. What is checked must stay the same.

Every check in this harness goes through `require`, which takes a condition and a fixed string. On failure it writes "broken promise: " and that string to `std::cerr`, then aborts. The string says which promise failed but nothing about the data that broke it. With a fuzzer that matters, because the input is raw bytes holding a choice byte, two packed instants and a file body, and nobody can read the offending reading off it by eye.

The loops show the gap most clearly. In `checkWarnings` the index `i`, the level and the flag are all in scope when the check fails, and none of them is printed. In `checkFlashes` the two column loops run over four slots each, yet "distance columns match datelist" does not say which slot has the wrong length. In `checkBoth` one condition joins the run's count, step and level, and another joins four comparisons between two series. Whoever triages the crash has to open a debugger to learn what the harness already knew.

There is also a text that is thrown away. The entry point catches `kep::Failure` with an empty handler, so `checkBoth` only learns that `read` is empty. If the combined set then succeeds, the report is "both sets fail where one fails", and the sentence explaining why the single set failed is gone. According to the parser's contract that sentence names the line and the field, which is exactly where to start looking.

I want the values to travel with the check, so `require` becomes a variadic template that takes the pieces to print after the name. A fold over `operator<<` writes them in brackets. The alternative is to build a `std::string` at each call site, but that would format text for every reading of every input even though almost all checks pass. A fuzz target lives on executions per second, so formatting has to happen only inside the failing branch. The arguments themselves are still evaluated each time, but in the loops they are just element accesses and references.

Because the arguments are always evaluated, each one must be safe when the check holds as well as when it fails. Indexing `s.datelist[i]` is safe because `size()` is the size of `datelist`. The one dereference of `largestDistance` that I pass sits beside a condition that already dereferences it, after the check that a largest distance exists exactly when readings do. Elsewhere I print only whether the optional is set, or use `value_or(0)`.

Instants need a printed form. `formatInstant` would give a calendar date, but a broken promise may involve an instant far outside the calendar, such as the computed end of a malformed run. I prefer the raw second count, which is what the comparisons use. A small stream operator for `kep::Instant` in the anonymous namespace does this. It has to stand before `require`, because argument-dependent lookup does not search that namespace and only ordinary lookup from the template's definition finds it.

Doubles need care too. A stream prints six significant digits by default, so distances of 1234568 and 1234567 would both appear as 1.23457e+06, and a report about one exceeding the other would look like nonsense. Setting the precision to `max_digits10` just before printing makes two different distances print differently. Since the process aborts right after, changing the state of `std::cerr` harms nothing. The run's level is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int`.

Take a series read for the warnings whose reading 2, at second count 1078358400, is kept with level 0 and flag 0. Today the output is "broken promise: a kept warning reading shows a level or a flag" and nothing more. With the values attached, the same line continues with "(reading 2 at 1078358400 s: level 0, flag 0)". That tells me at once that the parser kept a reading it should only have counted.

For the column lengths, suppose `distance3` holds 4 values while `datelist` holds 5. The present text is "broken promise: distance columns match datelist", and any of four columns could be the culprit. The new text adds "(slot 3: 4 values for 5 readings)". The slot number comes from a counter in the range-for initialiser, which C++20 allows; the program already relies on C++20 for its defaulted `<=>`.

The four-way comparison in `checkBoth` deserves to be taken apart, because printing whole vectors would be useless. A helper compares the sizes of two columns first and then their elements in order, so it reports the first reading that differs. That accepts and rejects exactly what `==` on the vectors does, including for a NaN, which is unequal to itself either way. Each of the four texts keeps the old wording as its start and adds the part at fault. A slot-4 distance of 250 against 300 at reading 1 thus reads "both sets keep the flash readings: slot-4 distances (reading 1: 250 against 300)".

For the largest distance, `value_or(0)` makes an absent value look like a real zero. The comparison itself still works on the optionals, so the check loses nothing, and the text says that 0 also stands for none. A report of 0 against 0 therefore means that one side has no value at all. I accept that small ambiguity rather than add another formatting function for a single line.

I leave other exception types uncaught. The harness promises readings or a `Failure` and nothing else, so anything else should bring the process down. Catching it here just to print a message would unwind the stack and lose the place it was thrown from. The second handler, the one around the combined read, stays empty as well: when only that read fails, the other set's fields are at fault, and that is an accepted outcome with nothing to report.

No condition becomes weaker or stronger, so an input that passes now still passes, and one that aborts now still aborts at the same promise. The order of the checks is unchanged too. What remains to be confirmed is that the target builds with the program's warning settings. Temporarily inverting a condition or two would then show that the bracketed values come out as described.

@@ -11,7 +11,9 @@
 #include "archive/record_parser.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <cstdlib>
 #include <iostream>
@@ -20,10 +22,22 @@
 
 using kep::ArchiveSeries;
 
-void require(bool condition, const char* what)
+// An instant as the second count it holds, which need not be a valid date.
+std::ostream& operator<<(std::ostream& out, kep::Instant t)
+{
+    return out << t.seconds << " s";
+}
+
+// Aborts when `condition` does not hold, naming the promise and, in brackets,
+// the `values` that decided it, written one after another only then.
+template <typename... Values>
+void require(bool condition, const char* what, const Values&... values)
 {
     if (!condition) {
-        std::cerr << "broken promise: " << what << '\n';
+        std::cerr.precision(std::numeric_limits<double>::max_digits10);
+        std::cerr << "broken promise: " << what << " (";
+        (std::cerr << ... << values);
+        std::cerr << ")\n";
         std::abort();
     }
 }
@@ -39,33 +53,53 @@
 
 void checkWarnings(const ArchiveSeries& s)
 {
-    require(s.warning_indi.size() == s.size() && s.warning_flag.size() == s.size(), "warning columns match datelist");
-    require(s.distance.empty() && s.direction4.empty() && !s.largestDistance, "flash columns stay empty");
+    require(s.warning_indi.size() == s.size() && s.warning_flag.size() == s.size(), "warning columns match datelist",
+            s.warning_indi.size(), " levels and ", s.warning_flag.size(), " flags for ", s.size(), " readings");
+    require(s.distance.empty() && s.direction4.empty() && !s.largestDistance, "flash columns stay empty",
+            s.distance.size(), " slot-1 distances, ", s.direction4.size(), " slot-4 directions, largest distance ",
+            s.largestDistance ? "set" : "not set");
     for (std::size_t i = 0; i < s.size(); ++i)
         require((s.warning_indi[i] >= 1 && s.warning_indi[i] <= 3) || s.warning_flag[i] != 0,
-                "a kept warning reading shows a level or a flag");
+                "a kept warning reading shows a level or a flag", "reading ", i, " at ", s.datelist[i], ": level ",
+                s.warning_indi[i], ", flag ", s.warning_flag[i]);
 }
 
 void checkFlashes(const ArchiveSeries& s)
 {
-    for (const auto* column : {&s.distance, &s.distance2, &s.distance3, &s.distance4})
-        require(column->size() == s.size(), "distance columns match datelist");
-    for (const auto* column : {&s.direction, &s.direction2, &s.direction3, &s.direction4})
-        require(column->size() == s.size(), "direction columns match datelist");
-    require(s.warning_indi.empty() && s.warning_flag.empty(), "warning columns stay empty");
-    require(s.largestDistance.has_value() == (s.readingCount > 0), "a largest distance exactly when readings exist");
+    for (int slot = 1; const auto* column : {&s.distance, &s.distance2, &s.distance3, &s.distance4})
+        require(column->size() == s.size(), "distance columns match datelist", "slot ", slot++, ": ", column->size(),
+                " values for ", s.size(), " readings");
+    for (int slot = 1; const auto* column : {&s.direction, &s.direction2, &s.direction3, &s.direction4})
+        require(column->size() == s.size(), "direction columns match datelist", "slot ", slot++, ": ", column->size(),
+                " values for ", s.size(), " readings");
+    require(s.warning_indi.empty() && s.warning_flag.empty(), "warning columns stay empty", s.warning_indi.size(),
+            " levels, ", s.warning_flag.size(), " flags");
+    require(s.largestDistance.has_value() == (s.readingCount > 0), "a largest distance exactly when readings exist",
+            s.readingCount, " readings, largest distance ", s.largestDistance ? "set" : "not set");
     for (std::size_t i = 0; i < s.size(); ++i) {
         require(s.distance[i] != 0 || s.distance2[i] != 0 || s.distance3[i] != 0 || s.distance4[i] != 0,
-                "a kept flash reading holds a flash");
-        require(s.distance[i] <= *s.largestDistance, "no slot-1 distance above the largest");
+                "a kept flash reading holds a flash", "reading ", i, " at ", s.datelist[i], ": all distances 0");
+        require(s.distance[i] <= *s.largestDistance, "no slot-1 distance above the largest", "reading ", i, " at ",
+                s.datelist[i], ": ", s.distance[i], " against ", *s.largestDistance);
     }
+}
+
+// Two columns hold the same values; names the first reading that differs.
+template <typename Column>
+void requireSameColumn(const Column& both, const Column& read, const char* what)
+{
+    require(both.size() == read.size(), what, both.size(), " readings against ", read.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        require(both[i] == read[i], what, "reading ", i, ": ", both[i], " against ", read[i]);
 }
 
 // The storm report's set converts the fields of both: it fails whenever the
 // set read fails, and otherwise keeps every reading of the window in its runs
-// and the flash readings as the flash set does.
+// and the flash readings as the flash set does. `failure` says why the set
+// read failed, when it did.
 void checkBoth(std::string_view bytes, const kep::TextEncoding& encoding, kep::ColumnSet columns,
-               const std::optional<ArchiveSeries>& read, kep::Instant t_start, kep::Instant t_end)
+               const std::optional<ArchiveSeries>& read, const std::string& failure, kep::Instant t_start,
+               kep::Instant t_end)
 {
     std::optional<ArchiveSeries> both;
     try {
@@ -73,24 +107,32 @@
     } catch (const kep::Failure&) {
     }
     if (!read) {
-        require(!both, "both sets fail where one fails");
+        require(!both, "both sets fail where one fails",
+                columns == kep::ColumnSet::Flashes ? "flash" : "warning", " set alone: ", failure);
         return;
     }
     if (!both)
         return;  // the other set's fields are at fault
-    require(both->readingCount == read->readingCount, "both sets count the same readings");
+    require(both->readingCount == read->readingCount, "both sets count the same readings", both->readingCount,
+            " against ", read->readingCount);
     std::int64_t inRuns = 0;
     for (const kep::LevelRun& run : both->levelRuns) {
         inRuns += run.count;
-        require(run.count >= 1 && (run.count == 1) == (run.step == 0) && run.level <= 3, "runs are well formed");
+        require(run.count >= 1 && (run.count == 1) == (run.step == 0) && run.level <= 3, "runs are well formed",
+                "run at ", run.first, ": count ", run.count, ", step ", run.step, ", level ", int(run.level));
         const kep::Instant last{run.first.seconds + std::int64_t(run.count - 1) * run.step};
-        require(t_start <= run.first && last <= t_end, "every run lies in the window");
+        require(t_start <= run.first && last <= t_end, "every run lies in the window", "run ", run.first, " to ", last,
+                ", window ", t_start, " to ", t_end);
     }
-    require(inRuns == both->readingCount, "the runs hold every reading");
-    if (columns == kep::ColumnSet::Flashes)
-        require(both->datelist == read->datelist && both->distance4 == read->distance4
-                    && both->direction == read->direction && both->largestDistance == read->largestDistance,
-                "both sets keep the flash readings");
+    require(inRuns == both->readingCount, "the runs hold every reading", inRuns, " in runs, ", both->readingCount,
+            " counted");
+    if (columns == kep::ColumnSet::Flashes) {
+        requireSameColumn(both->datelist, read->datelist, "both sets keep the flash readings: times");
+        requireSameColumn(both->distance4, read->distance4, "both sets keep the flash readings: slot-4 distances");
+        requireSameColumn(both->direction, read->direction, "both sets keep the flash readings: slot-1 directions");
+        require(both->largestDistance == read->largestDistance, "both sets keep the flash readings: largest distance",
+                both->largestDistance.value_or(0), " against ", read->largestDistance.value_or(0), ", 0 also for none");
+    }
 }
 
 } // namespace
@@ -106,17 +148,21 @@
     const auto columns = choice & 1 ? kep::ColumnSet::Flashes : kep::ColumnSet::Warnings;
 
     std::optional<ArchiveSeries> read;
+    std::string failure;
     try {
         read = kep::parseRecords(input.rest(), encodingOf(choice >> 1), columns, *t_start, *t_end);
-    } catch (const kep::Failure&) {
+    } catch (const kep::Failure& f) {
+        failure = f.what();
     }
-    checkBoth(input.rest(), encodingOf(choice >> 1), columns, read, *t_start, *t_end);
+    checkBoth(input.rest(), encodingOf(choice >> 1), columns, read, failure, *t_start, *t_end);
     if (!read)
         return 0;
     const ArchiveSeries& series = *read;
-    require(series.readingCount >= std::int64_t(series.size()), "every kept reading is counted");
+    require(series.readingCount >= std::int64_t(series.size()), "every kept reading is counted", series.readingCount,
+            " counted, ", series.size(), " kept");
     for (kep::Instant t : series.datelist)
-        require(*t_start <= t && t <= *t_end, "every reading lies in the window");
+        require(*t_start <= t && t <= *t_end, "every reading lies in the window", "reading at ", t, ", window ",
+                *t_start, " to ", *t_end);
     if (columns == kep::ColumnSet::Warnings)
         checkWarnings(series);
     else
